When the memory measurement fails, the bench reports only that the child did not finish well, or that it printed no figures even when it printed unusable ones. The report should say what went wrong, so a failed run can be understood without repeating it.

The condition after `child.start` joins several different failures: the program cannot be started, it is still running after the 15 minutes given to `waitForFinished`, it crashes, or it exits with a code other than 0. All of them end in the same text, "memory: the child did not finish well". The child's stderr is forwarded, so a child that explains itself is heard, but one that never starts, hangs or is killed by the system probably leaves nothing there. `QProcess` already knows which case it is, and that knowledge is simply dropped.

The second message has a related fault. `m_memoryOk` needs `m_hwmKb`, `m_baselineKb` and `m_treeBytes` all above 0, yet the failure always claims that the child printed no figures. The child takes its kB figures from `statusKb`, which answers -1 when the field is not there. A child that prints `baseline_kb=-1` with good values for the other two is therefore reported as having printed nothing. I report the three values under the names the child prints, so a -1 points at the process status and a 0 at a figure that never arrived.

For the first message I ask `child.error()` for `FailedToStart` first, because the exit status and exit code mean nothing for a process that never ran, and there `errorString()` carries the system's reason. Then `state()` tells a child that is out of time from one that has ended, and only an ended child is judged by `exitStatus()` and `exitCode()`. All of this has to happen before `child.kill()`, since killing a child that is out of time would make it look crashed. The message repeats the 15 minutes as a literal a few lines below the limit, which I accept as cheaper than a constant for one use.

With an `m_program` that does not exist, the present text is "memory: the child did not finish well"; the new one begins "memory: the child did not start: " and goes on with the system's reason. A child that returns 1 gives "memory: the child exited with code 1". The conditions that count as failure stay the same, and so do the kill and the early return. A check by hand with a wrong program path and with an unreadable big file would cover the start and exit-code cases.

@@ -244,9 +244,19 @@
     child.start(m_program, {QStringLiteral("--engine-only"), m_bigPath});
     if (!child.waitForFinished(15 * 60 * 1000) || child.exitStatus() != QProcess::NormalExit
         || child.exitCode() != 0) {
+        // Found out before kill(), after which a child out of time looks crashed.
+        QString what;
+        if (child.error() == QProcess::FailedToStart)
+            what = QStringLiteral("did not start: ") + child.errorString();
+        else if (child.state() != QProcess::NotRunning)
+            what = QStringLiteral("did not finish in 15 minutes");
+        else if (child.exitStatus() != QProcess::NormalExit)
+            what = QStringLiteral("crashed");
+        else
+            what = QStringLiteral("exited with code %1").arg(child.exitCode());
         child.kill();
         child.waitForFinished();
-        fail(QStringLiteral("memory: the child did not finish well"));
+        fail(QStringLiteral("memory: the child ") + what);
         return;
     }
     for (const QByteArray& pair : child.readAllStandardOutput().simplified().split(' ')) {
@@ -264,7 +274,11 @@
     }
     m_memoryOk = m_hwmKb > 0 && m_baselineKb > 0 && m_treeBytes > 0;
     if (!m_memoryOk)
-        fail(QStringLiteral("memory: the child printed no figures"));
+        fail(QStringLiteral("memory: the child's figures must all be above 0 (0: not printed, "
+                            "-1: not known to it): baseline_kb=%1 hwm_kb=%2 tree_bytes=%3")
+                 .arg(m_baselineKb)
+                 .arg(m_hwmKb)
+                 .arg(m_treeBytes));
 }
 
 int EngineBench::buildOnly(const QString& path)
